The worked answer to Q1 goes straight from the 70° of ∠D to "2組の角がそれぞれ等しいから". It never says which angles are equal, and it never states △ABC∽△DEF. Q2 does better, with numbered statements and a conclusion.

Q1 should name both equal pairs as ① and ②, then give the condition, then the similarity. Each pair should be filled in its own colour in the figure. Equal-angle statements on both pages, including ③ in Q2, should show the colour of the angles they refer to. The number of key presses should stay the same.

After the 70° label is drawn at ∠D, the Q1 page waits for a key and prints one line at (40, 240): "2組の角がそれぞれ等しいから". It then waits again and sends the learner to 問2. The sentence ends in "から", so it announces a conclusion that never comes, and it claims two equal pairs without naming either. A learner who has not spotted the pairs gets no help at the point where the condition is applied.

Q2 already has the form I want. It numbers its statements ①, ② and ③, leads from them into the condition, and closes with "△ABC∽△AED" in colour 5. It also fills both copies of ∠A with colour 5 before the statements appear. The fix for Q1 is therefore to bring it up to the form of its neighbour, not to invent a new layout.

On the third key press, Q1 will print "∠A=∠D=70°…①" at y 240 and "∠B=∠E=50°…②" at y 300. "①,②から" follows at 360, the existing condition sentence moves to 420, and "△ABC∽△DEF" comes at 490. Rows 60 px apart match the statement rows in Q2, and the 70 px before the conclusion match its 400 to 470 gap. The pointer to 問2 stays at y 570, so nothing runs into it.

I considered a separate pause for ①, ② and the conclusion. That would change how many keys the page takes, and anything that drives the page with a fixed sequence of keys would probably end up one step behind. Q2 already puts ③, its condition and its conclusion on a single key press, so grouping the reasoning the same way here is consistent, and the pause count stays as it is.

For the figure, I redraw the sectors at A and D with fill 5 and those at B and E with fill 13. I do this only when the statements appear. Using paired colours from the start would give away the correspondence before the learner has looked for it. The point order follows the triangle round: (1, 2, 3) for A, (2, 3, 1) for B, and the same pattern from 11 for D and E.

The redraw must not disturb the degree values already printed. `mark_equal_angle` therefore passes an empty label explicitly, because a field left out of the look keeps the value in force. It also names the radius and side, since an angle mark resets those after drawing. The look is exactly the one Q2 writes out twice for its ∠A marks, so both of those calls can go through the helper with `first_pair_fill`, which is 5. Q2's sectors are drawn with the same values as today.

Colour in the figure helps only if the learner can tell which statement it belongs to. `equal_angles_statement` prints the statement in colour 0 at x 40 and then draws a 24 px square after it, with border 3 and the pair's fill. I put the square after the text so that the statements stay aligned with the other lines at x 40. The text flow leaves the end of the printed text in `YI1` and the top of its line in `B2`, so the helper needs no guess at the text width. The 10 px drop below the line top should roughly centre the square on the glyphs, but that still has to be checked on the rendered page.

In Q2, only ③ speaks of angles, so only ③ gets the square. Statements ① and ② are side ratios with no filled mark in the figure, and a colour there would point at nothing. For ③, the text, its colour and its position (40, 280) are the same as now, and the square is the only addition. The line width there is the 2 set before the sectors, provided the framework calls in between restore the pen, which they probably do.

As an example, take the third key press on Q1. Today it adds the single line at y 240 and leaves the figure untouched. With the new lines, it refills A and D in 5 and B and E in 13, and prints five lines from y 240 to y 490, with a matching square after each of the first two. On Q2, the key press that shows ③ prints the same four lines as before, plus one square in colour 5.

A trace test should pin down the order of Q1's five texts, their y values, and the two squares with fills 5 and 13. It should also check that no degree value is printed a second time when the sectors are refilled, and that both pages end after the same number of keys. Any stored trace or picture of these two pages will need updating, because the visible answer changes on purpose.

@@ -17,10 +17,32 @@
 // Vertex letters and edges of the example triangles in colour 3.
 void example_triangle(int first, const Text& labels) { polygon_from_points(first, 3, {5, 3, 3, 10, labels}); }
 
+// The fills of the equal angles in a worked answer, one colour a pair, unlike
+// the 9 that the angles of ①例1 have until the answer pairs them.
+constexpr float first_pair_fill = 5;
+constexpr float second_pair_fill = 13;
+
+// Fills the angle at v between the rays towards p and r as one of an equal
+// pair. It prints no label: a value already beside the angle stays as it is.
+void mark_equal_angle(float v, float p, float r, float fill) {
+    angle_sector(v, p, r,
+                 {.arcs = 0, .radius = 50, .border = 3, .fill = fill, .side = 1, .label = ""_sj});
+}
+
+// A numbered statement that two angles are equal, on the line at y, and after
+// it a square in the fill that marks both angles in the figure.
+void equal_angles_statement(float y, float fill, const Text& statement) {
+    text_at(40, y, 0, statement);
+    // The text flow leaves the end of the statement in YI1, its top in B2.
+    RT_LINE(YI1 + 12, B2 + 10, true, 24, 24, 3, 2, fill);
+}
+
 }  // namespace
 
 // ①例1: two angles known in △ABC and in △DEF; the third angle of △DEF shows
-// that two pairs of angles are equal.
+// that two pairs of angles are equal. The answer names both pairs, fills each
+// in its own colour in the figure, and ends with the condition and the
+// similarity that follows from it.
 void USING_EXAMPLE_1() {
     erase_page();
     text_at(40, 30, 0, "Q1　△ABC∽△DEF　である理由をいいなさい。"_sj);
@@ -95,7 +117,17 @@
                   .label_dy = 6,  // clear of the side DF and the sector's arc
                   .label = "70°"_sj});
     next_step();
-    text_at(40, 240, 5, "2組の角がそれぞれ等しいから"_sj);
+    // The pairs, the condition and the conclusion come on one key press, as the
+    // end of ③例2 does.
+    mark_equal_angle(1, 2, 3, first_pair_fill);
+    mark_equal_angle(11, 12, 13, first_pair_fill);
+    equal_angles_statement(240, first_pair_fill, "∠A=∠D=70°…①"_sj);
+    mark_equal_angle(2, 3, 1, second_pair_fill);
+    mark_equal_angle(12, 13, 11, second_pair_fill);
+    equal_angles_statement(300, second_pair_fill, "∠B=∠E=50°…②"_sj);
+    text_at(40, 360, 0, "①,②から"_sj);
+    text_at(40, 420, 5, "2組の角がそれぞれ等しいから"_sj);
+    text_at(40, 490, 5, "△ABC∽△DEF"_sj);
     next_step();
     text_at(44, 570, 0, "教科書P128 問2　をしなさい。"_sj);
 }
@@ -114,7 +146,8 @@
 }
 
 // ③例2: D on AB and E on AC cut off △AED, which is similar to △ABC by two
-// pairs of sides in equal ratio and the angle A between them.
+// pairs of sides in equal ratio and the angle A between them. The statement
+// about the angle A shows the colour that fills it in both triangles.
 void USING_EXAMPLE_2() {
     erase_page();
     text_at(40, 30, 0, "Q2　図で、相似な三角形をいいなさい。"_sj);
@@ -161,16 +194,14 @@
     length_arc(11, 13, "4"_sj, {.side = -1, .dot_step = 5, .height = 20});
     RT_SET_LINE_WIDTH(2);
     next_step();
-    angle_sector(1, 2, 3,
-                 {.arcs = 0, .radius = 50, .border = 3, .fill = 5, .side = 1, .label = ""_sj});
-    next_step();
-    angle_sector(11, 12, 13,
-                 {.arcs = 0, .radius = 50, .border = 3, .fill = 5, .side = 1, .label = ""_sj});
+    mark_equal_angle(1, 2, 3, first_pair_fill);
+    next_step();
+    mark_equal_angle(11, 12, 13, first_pair_fill);
     next_step();
     text_at(40, 160, 0, "AB:AE=6:3=2:1…①"_sj);
     text_at(40, 220, 0, "AC:AD=8:4=2:1…②"_sj);
     next_step();
-    text_at(40, 280, 0, "∠A=∠A…③"_sj);
+    equal_angles_statement(280, first_pair_fill, "∠A=∠A…③"_sj);
     text_at(40, 340, 0, "①,②,③から　2組の辺の比と"_sj);
     text_at(40, 400, 0, "その間の角がそれぞれ等しいから"_sj);
     text_at(40, 470, 5, "△ABC∽△AED"_sj);
